The UiView tests follow a fade-out and its disturbances less closely than they could. The claim that the authored first look fires no event is checked with counters that start listening after the scene has woken, so it cannot fail. Please make that check real for views authored visible and hidden. Also pin the look halfway through a hide, that the object is inactive by the time onHidden fires, a repeated Hide, a Show that interrupts a Hide, Show(false) during a fade-in, a Hide with zero or negative duration, and a canvas deactivated mid fade-in. Existing checks must stay.

The fixture's Build adds its handlers to onShown and onHidden after BuildScene has returned. By then the view has already woken, because BuildScene runs the Awake and OnEnable passes itself before it returns. Yet the hide test ends with EXPECT_EQ(shown, 0) and the remark that the authored first look fires nothing. That remark describes something the counters have no way of observing.

A concrete case shows the hole. Suppose the view fired onShown while applying startVisible = true. With the present Build there is no handler yet, so shown stays 0 and the hide test passes. If the handlers are attached inside the build callback, right after startVisible is set, the same fault gives shown == 1 and the check fails as it should.

Attaching there is safe. The view pointer is assigned earlier in the same callback, and the component lives on the heap, so its address does not change when the build ends. The owner passed to Add is the view itself, so the handlers go with it when its scene is replaced. The old comment about counting only from then on becomes false, so it has to be replaced by one that gives the reason for the new position.

Views authored hidden deserve the same check, since that branch also applies a state on waking and could send a stray onHidden. I want one test that builds a hidden view, lets 0.6 s pass and expects both counters at 0, then builds a visible one and expects the same. The second Build replaces the first scene, and the counters simply carry on from 0. I have not seen how View applies the first look, but the existing remark in the hide test states the intent, and Begin takes a notify parameter that probably exists for this purpose.

The hide test also looks at very little between the call and the end. It checks that the object is still active and hidden is 0 at 0.49 s, then that it is inactive at 0.51 s. A hide that kept alpha at 1 for the whole half second and then vanished would satisfy that. The fade itself needs a sample in the middle.

Fifteen frames of 1/60 s make 0.25 s, which is half of the 0.5 s hide. OutQuad(0.5) is 0.75, so alpha should have travelled from 1 to 0.25. The scale goes from the authored 2 towards the hidden 1, which puts it at 2 * (0.5 + 0.5 * 0.25) = 1.25. A linear fade would give 0.5 and 1.5 instead, so a tolerance of 1e-3 separates the two clearly. The test then needs only 0.24 s more to arrive at the same 0.49 s mark, and the checks on either side of the end keep their meaning.

The order at the end of a hide matters to anyone listening: the View contract says the object is deactivated first and onHidden fires afterwards. Reading the active flag after the frame cannot tell the two orders apart. So the onHidden handler records Active() at the moment it runs. I initialise the recorded value to true, so a test that expects false also fails if the handler never ran.

Interruption is the next one-sided area. The tests around it end with hiding a view that is already hidden, which is not the same as calling Hide again while its fade-out is running. For the running case I hide, wait 0.3 s, hide again and wait another 0.3 s. If the second call is ignored, 0.6 s have passed since the start and hidden is 1. If it restarted the clock, only 0.3 s of the 0.5 s would have gone by and hidden would still be 0.

The opposite interruption, a Show during a fade-out, carries more risk, because an abandoned hide could still deactivate the panel later. After 0.1 s of hiding, OutQuad(0.2) is 0.36, so alpha is about 0.64 and the scale about 1.64. Show must leave both where they are, turn input back on at once, and have alpha rising after one frame, to roughly 0.69. An implementation that began again from the hidden look would drop to 0 and be caught by the equality check.

I then let another 0.6 s pass, which goes beyond both the quarter-second show and the moment the old hide would have ended. At that point the panel must be active, at alpha 1 and scale 2, with shown at 1 and hidden still at 0. I deliberately do not pin how long an interrupting Show takes, only that it is done within that time, since nothing I rely on promises more.

For calls without animation, two mirror cases are worth having. Show(false) during a fade-in should complete it within the call, fire onShown once and leave nothing to fire later. An animated Hide with hideDuration at 0 should also finish inside the call, and the contract counts negative durations the same way, so I use -1 for a second round. Between the two hides, Show(false) brings the view back, and hidden goes from 1 to 2 without a single frame being stepped.

The last case is a canvas deactivated while its panel fades in. The contract says that deactivation from outside completes the animation at once, so onShown should fire during SetActive(false), with alpha at 1 and scale at 2. Since the canvas is what went inactive, the panel's own flag stays set. When the canvas returns, the view should still be visible and clickable, and a further 0.3 s should not raise shown above 1.

I considered folding these into a parameterised test over direction, but the expectations differ too much. A finished hide clears the active flag and a finished show does not, and the starting looks are different, so the body would be full of branches. Separate tests with names that state the rule fit the rest of the fixture better. A small Scale() helper beside Alpha() is enough to keep the new checks short, and it reads only x because the authored scale is uniform.

The new tests leave no animation running at their end, so world teardown never meets a half-finished fade whose handler reads the fixture. They also call IsAnimating, which the contract exposes, both to prove that a fade is really under way before it is disturbed and to show that it is over afterwards. Without the first check, a test about cutting a fade short could pass against a view that had never started one.

@@ -37,14 +37,19 @@
             view->hideDuration = 0.5f;
             view->hiddenScale = 0.5f;
             view->startVisible = startVisible;
+            // The counters are attached before the scene wakes, so an event fired by the authored
+            // first look would be counted too.
+            view->onShown.Add(*view, [this] { ++shown; });
+            view->onHidden.Add(*view, [this] {
+                ++hidden;
+                activeWhenHidden = Active();
+            });
             MakeButton(w, "Ok", panel, {});
             panel.SetActive(startActive);
         });
-        // The counters are attached after the scene is built, so they count only events from then
-        // on.
-        view->onShown.Add(*view, [this] { ++shown; });
-        view->onHidden.Add(*view, [this] { ++hidden; });
     }
+    // The authored scale is uniform, so one axis stands for the three.
+    float Scale() { return view->transform().localScale.x; }
     // The fixture adds no CanvasGroup, so this relies on the view's object having been given one.
     float Alpha() { return view->gameObject().GetComponent<CanvasGroup>()->alpha; }
     // Reads the object's own flag, which stays true when only a parent is inactive.
@@ -55,8 +60,28 @@
     View* view = nullptr;
     int shown = 0;
     int hidden = 0;
+    // The object's own flag as the last onHidden saw it; true until one has fired.
+    bool activeWhenHidden = true;
     std::string error;
 };
+
+TEST_F(UiView, TheAuthoredFirstLookFiresNothing) {
+    Build(false);
+    EXPECT_FALSE(Active());
+    EXPECT_FALSE(view->IsAnimating());
+    ui.world.Advance(0.6f, kFrame);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(hidden, 0);
+
+    // A second scene with a visible view; the counters carry on from the first.
+    Build(true);
+    EXPECT_TRUE(Active());
+    EXPECT_FALSE(view->IsAnimating());
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+    ui.world.Advance(0.6f, kFrame);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(hidden, 0);
+}
 
 TEST_F(UiView, ShowIsVisibleAtOnceAndFinishesAfterItsDuration) {
     Build(false);
@@ -97,11 +122,20 @@
     EXPECT_FALSE(view->IsVisible());
     EXPECT_TRUE(Active());
     EXPECT_FALSE(ClickOk());
+    EXPECT_TRUE(view->IsAnimating());
+    for (int frame = 1; frame <= 15; ++frame) {
+        ui.world.Step(kFrame);
+    }
+    // 0.25 s of 0.5: OutQuad(0.5) = 0.75 of the way out, for alpha and scale alike.
+    EXPECT_NEAR(Alpha(), 0.25f, 1e-3f);
+    EXPECT_NEAR(Scale(), 2.0f * (0.5f + 0.5f * 0.25f), 1e-3f);
     // The two advances stop at 0.49 s and 0.51 s, on either side of the 0.5 s hide.
-    ui.world.Advance(0.49f, kFrame);
+    ui.world.Advance(0.24f, kFrame);
     EXPECT_TRUE(Active());
     EXPECT_EQ(hidden, 0);
     ui.world.Advance(0.02f, kFrame);
+    EXPECT_FALSE(activeWhenHidden);  // deactivated first, then the event
+    EXPECT_FALSE(view->IsAnimating());
     EXPECT_FALSE(Active());
     EXPECT_EQ(hidden, 1);
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
@@ -144,6 +178,43 @@
     EXPECT_EQ(hidden, 1);
 }
 
+TEST_F(UiView, RepeatingHideMidFadeOutKeepsItsClock) {
+    Build(true);
+    view->Hide();
+    ui.world.Advance(0.3f, kFrame);
+    view->Hide();
+    EXPECT_TRUE(view->IsAnimating());
+    // 0.6 s after the first Hide, but only 0.3 s after the second.
+    ui.world.Advance(0.3f, kFrame);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(Active());
+}
+
+TEST_F(UiView, ShowInterruptingAHideKeepsTheViewAndItsLook) {
+    Build(true);
+    view->Hide();
+    ui.world.Advance(0.1f, kFrame);
+    const float alphaBefore = Alpha();
+    const float scaleBefore = Scale();
+    EXPECT_LT(alphaBefore, 1.0f);
+
+    view->Show();
+    EXPECT_TRUE(view->IsVisible());
+    EXPECT_FLOAT_EQ(Alpha(), alphaBefore);  // no jump
+    EXPECT_FLOAT_EQ(Scale(), scaleBefore);
+    EXPECT_TRUE(ClickOk()) << error;  // usable again at once
+    ui.world.Step(kFrame);
+    EXPECT_GT(Alpha(), alphaBefore);
+
+    // Runs past the moment the abandoned hide would have ended.
+    ui.world.Advance(0.6f, kFrame);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(Active());
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+}
+
 TEST_F(UiView, WithoutAnimationTheChangeIsCompleteWithinTheCall) {
     Build(true);
     view->Hide();
@@ -162,6 +233,36 @@
     // the count reaches 2 without a frame being run.
     view->Show();
     EXPECT_EQ(shown, 2);
+}
+
+TEST_F(UiView, ShowWithoutAnimationCutsARunningFadeInShort) {
+    Build(false);
+    view->Show();
+    ui.world.Step(kFrame);
+    EXPECT_TRUE(view->IsAnimating());
+    view->Show(false);
+    EXPECT_FALSE(view->IsAnimating());
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+    EXPECT_EQ(shown, 1);
+    // The fade-in that was cut short has no event left to fire.
+    ui.world.Advance(0.3f, kFrame);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(UiView, HideWithNoDurationIsCompleteWithinTheCall) {
+    Build(true);
+    view->hideDuration = 0.0f;
+    view->Hide();
+    EXPECT_FALSE(Active());
+    EXPECT_FALSE(activeWhenHidden);
+    EXPECT_EQ(hidden, 1);
+
+    view->Show(false);
+    view->hideDuration = -1.0f;  // counts as no duration
+    view->Hide();
+    EXPECT_FALSE(Active());
+    EXPECT_EQ(hidden, 2);
 }
 
 TEST_F(UiView, AViewAuthoredInactiveWakesOnShow) {
@@ -188,6 +289,27 @@
     view->gameObject().transform().parent()->gameObject().SetActive(true);
     EXPECT_FALSE(Active());
     EXPECT_FALSE(view->IsVisible());
+}
+
+TEST_F(UiView, DeactivatedMidFadeInEndsShown) {
+    Build(false);
+    view->Show();
+    ui.world.Advance(0.1f, kFrame);
+    EXPECT_EQ(shown, 0);
+    GameObject& canvas = view->gameObject().transform().parent()->gameObject();
+    canvas.SetActive(false);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(view->IsAnimating());
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+
+    // Unlike a hidden view, a shown one comes back with its canvas, and without a second event.
+    canvas.SetActive(true);
+    EXPECT_TRUE(Active());
+    EXPECT_TRUE(view->IsVisible());
+    EXPECT_TRUE(ClickOk()) << error;
+    ui.world.Advance(0.3f, kFrame);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(UiView, DyingWithItsSceneMidAnimationEndsQuietly) {
